The tests for the "ZEPA Parameters" window leave it with OK and do not press Cancel. If Cancel filed the mail group that the user had just chosen, or asked the server to delete it after the box was emptied, these tests would still pass.

Please cover Cancel for an untouched window, for a box that was emptied by passing through it, and for a newly chosen mail group. The site's mail group must stay as it was. Also check which mail group the window shows when it is opened again after a successful choice, a refused deletion and a cancelled choice.

The window under test has two ways out, and the cases here exercise one of them. The existing cases cover OK on an untouched window, OK after the box was emptied, and OK after another mail group was chosen. Cancel is the user's only promise that a half-made change goes away, and no case holds the window to that promise.

The gap matters most in this window because the mail group box is easy to disturb. As the comment on the refusal case says, passing through the box empties it, so that OK asks to delete the mail group. A user who tabs through the box by accident and notices it is empty will press Cancel. If Cancel took the same route as OK, that user would meet a server refusal, or would change which group is told about reassignments.

A second, smaller gap is that the refusal and choosing cases end by reading field 804 through the other session. That read proves what the server holds, but not what the user sees at the next opening. A window that filed the right value and then showed a stale one would pass. Opening it again and reading the box closes that gap cheaply.

I add the helper RunCancelled, which wraps Run, instead of giving Run another parameter. Run already takes an action and an optional callback, so a third argument would force the Cancel cases to pass an empty callback first. The wrapper runs the case's own action, clicks cmdCANCEL and then verifies that the window is no longer visible. The existing calls of Run stay as they are.

That design relies on Run pressing OK only in a window that is still open, and I state this in the comment on the helper. It has a useful consequence. If Cancel failed to close the window, the visibility check would fail, and Run would then press OK, so the window would not be left hanging in its modal loop.

The second helper, ShownMailGroup, opens the window, reads the current text of FMlkupmailgrp and leaves with Cancel. Leaving with Cancel is the right choice here, because the helper only looks and should not depend on OK being harmless. It doesn't move the focus into the box, since entering the box empties it and would spoil the reading.

The cancelled choice needs a second mail group on the server, and the choosing case already creates one with a direct "DDR FILER" call. Copying those lines into another case would leave two places that must agree on the parameter layout. I move them into AddMailGroup, which takes the name and returns the entry number taken from the reply. The call sends the same procedure and the same parameters as before, and the choosing case still verifies that the returned number is not empty.

In both Cancel cases that touch the box, I move the focus from the box to cmdsave before Cancel is clicked, just as the OK cases do. That keeps the route up to the final button identical, so the button is the only difference between a filed change and a dropped one. Moving the focus straight to cmdCANCEL could be treated differently by the window, and a case built on that might pass without a change ever having been pending.

Take the cancelled choice with concrete values. The site starts with mail group "1", and the case adds PRIMARY CARE LEADERS. It enters the box, types "PRIMARY" and leaves the box, which then reads "PRIMARY CARE LEADERS". With OK, the choosing case expects "Parameter updated!" and the new entry number in field 804. With Cancel, the new case expects no such message, field 804 still equal to "1", and "ZEPA REASSIGNMENTS" in the box at the next opening. Today no check distinguishes a Cancel that does this from one that files the new number.

The emptied box gives the second example. Under OK the text becomes empty, the server answers with a refusal that contains "required", and the value stays "1". Reading the value alone would therefore not reveal a Cancel that also asked for the deletion, because the refusal protects the field in both situations. For that reason the new case also checks that TFrmDisplayError does not appear among the dialogs shown, and that "Parameter updated!" does not appear among the texts.

I keep the message checks in the two disturbed cases narrow. They exclude the success text and do not demand that the message list is empty, because the promise I want to pin down is about filing. The untouched Cancel case is stricter and expects no message at all, which mirrors the OK case for an untouched window. With nothing entered, there is nothing the window could reasonably say.

The reopening check goes after the existing ones in the choosing case, and directly after the check of the refusal text in the refusal case. In the refusal case the next opening must show "ZEPA REASSIGNMENTS", and the case then still compares the server's value with "1". In the choosing case the next opening must show "PRIMARY CARE LEADERS", after the list of texts and the filed number have been compared. This order keeps the strict comparison of the texts limited to the first window.

Nothing in the window itself changes, and every check that stands today remains. The constructor of Tfrmparameters reads the site's entry and its current mail group, so a second opening should reflect the server and not the earlier window. I expect the new cases to pass with the program as it stands. Their value lies in failing if someone later lets Cancel share the saving path. I also extend the comment at the top of the file by one sentence, so that it names both ways out of the window.

@@ -1,5 +1,6 @@
 // The site parameter window from "ZEPA Parameters" against zepa-server: the fixture's site
-// entry [1] names the mail group ZEPA REASSIGNMENTS [1].
+// entry [1] names the mail group ZEPA REASSIGNMENTS [1]. OK files a changed mail group, Cancel
+// files nothing.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,20 @@
     QVERIFY(site_->main().ZEPAParameters1->isEnabled());
     site_->main().ZEPAParameters1->trigger();
   }
+  // The same, but left with Cancel; Run presses OK only in a window that is still open.
+  void RunCancelled(std::function<void(Tfrmparameters&)> act) {
+    Run([act](Tfrmparameters& w) {
+      act(w);
+      w.cmdCANCEL->click();
+      QVERIFY(!w.isVisible());
+    });
+  }
+  // What the mail group box shows when the window is opened afresh.
+  QString ShownMailGroup() {
+    QString shown;
+    RunCancelled([&shown](Tfrmparameters& w) { shown = w.FMlkupmailgrp->currentText(); });
+    return shown;
+  }
   QString MailGroup() {
     TFMGets gets;
     gets.setRPCBroker(&site_->other());
@@ -47,6 +62,18 @@
     gets.GetData();
     const TFMFieldObj* value = gets.FieldObj("804");
     return value ? value->InternalValue : QString();
+  }
+  // Files a new mail group through the other session and returns its entry number.
+  QString AddMailGroup(const QString& name) {
+    TRPCBroker& other = site_->other();
+    other.Param().Clear();
+    other.Param()[0].setKind(TParamType::literal);
+    other.Param()[0].setValue("ADD");
+    other.Param()[1].setValue(".X");
+    datadict::ListParam(other.Param()[1]).SetBare("1", "3.8^.01^+1,^" + name);
+    other.setRemoteProcedure("DDR FILER");
+    other.Call();
+    return other.Results().value(1).section('^', 1);
   }
 
  private slots:
@@ -72,6 +99,25 @@
     QCOMPARE(MailGroup(), QString("1"));
   }
 
+  // Cancel without entering the box files nothing and says nothing.
+  void cancelUntouchedFilesNothing() {
+    RunCancelled([](Tfrmparameters&) {});
+    QVERIFY(dialogs().messages.isEmpty());
+    QCOMPARE(MailGroup(), QString("1"));
+  }
+
+  // Cancel after the box was emptied does not ask to delete the mail group, so no refusal shows.
+  void cancelAfterPassingThroughTheBoxKeepsTheMailGroup() {
+    RunCancelled([](Tfrmparameters& w) {
+      FocusOn(w.FMlkupmailgrp);
+      QCOMPARE(w.FMlkupmailgrp->currentText(), QString());
+      FocusOn(w.cmdsave);
+    });
+    QVERIFY(!dialogs().dialogs.contains("TFrmDisplayError"));
+    QVERIFY(!dialogs().texts().contains("Parameter updated!"));
+    QCOMPARE(MailGroup(), QString("1"));
+  }
+
   // Passing through the box empties it, so OK asks to delete the mail group; the server refuses
   // to delete a required value and the refusal is shown.
   void passingThroughTheBoxCannotDeleteTheMailGroup() {
@@ -89,21 +135,14 @@
           });
         });
     QVERIFY2(refusal.contains("required"), qPrintable(refusal));
+    QCOMPARE(ShownMailGroup(), QString("ZEPA REASSIGNMENTS"));
     QVERIFY(!dialogs().texts().contains("Parameter updated!"));
     QCOMPARE(MailGroup(), QString("1"));
   }
 
   // Choosing another mail group files it.
   void choosingAnotherMailGroupFilesIt() {
-    TRPCBroker& other = site_->other();
-    other.Param().Clear();
-    other.Param()[0].setKind(TParamType::literal);
-    other.Param()[0].setValue("ADD");
-    other.Param()[1].setValue(".X");
-    datadict::ListParam(other.Param()[1]).SetBare("1", "3.8^.01^+1,^PRIMARY CARE LEADERS");
-    other.setRemoteProcedure("DDR FILER");
-    other.Call();
-    const QString leaders = other.Results().value(1).section('^', 1);
+    const QString leaders = AddMailGroup("PRIMARY CARE LEADERS");
     QVERIFY(!leaders.isEmpty());
     Run([](Tfrmparameters& w) {
       FocusOn(w.FMlkupmailgrp);
@@ -113,6 +152,21 @@
     });
     QCOMPARE(dialogs().texts(), QStringList{"Parameter updated!"});
     QCOMPARE(MailGroup(), leaders);
+    QCOMPARE(ShownMailGroup(), QString("PRIMARY CARE LEADERS"));
+  }
+
+  // Cancel after choosing another mail group keeps the filed one, which the next opening shows.
+  void cancelAfterChoosingKeepsTheMailGroup() {
+    QVERIFY(!AddMailGroup("PRIMARY CARE LEADERS").isEmpty());
+    RunCancelled([](Tfrmparameters& w) {
+      FocusOn(w.FMlkupmailgrp);
+      w.FMlkupmailgrp->setEditText("PRIMARY");
+      FocusOn(w.cmdsave);
+      QCOMPARE(w.FMlkupmailgrp->currentText(), QString("PRIMARY CARE LEADERS"));
+    });
+    QVERIFY(!dialogs().texts().contains("Parameter updated!"));
+    QCOMPARE(MailGroup(), QString("1"));
+    QCOMPARE(ShownMailGroup(), QString("ZEPA REASSIGNMENTS"));
   }
 
   // A site without an entry in the parameter file gets an error and no window.
